When ExportParameters gives a parameter group its unit, it works out the unit ID in two separate ways and has to repair an iterator in between. Derive the ID once, so the numbering is easier to follow and check. Exported units and IDs must stay the same.

For a parameter with a group, the loop in ExportParameters searches groups by name. If the name is new, it appends the name and creates a unit whose ID is groups.size() after the append. Then it resets found to the last element, because push_back may have invalidated the iterator, and computes the parameter's unit as found - groups.begin() + 1. The ID given to the unit and the ID given to its first parameter therefore come from two different expressions. They agree, but a reader has to prove it, and the iterator reset exists only to make the second expression work.

The position of found is already the right answer before anything is appended. For a known group it is the group's index, and for a new group found equals groups.end(), so the distance is the index the name is about to receive. If I take the ID at that point, one value serves both the new unit and the parameter, and found is not used after push_back. I move this into a small function in the anonymous namespace, which leaves the loop with a single decision: root unit or group unit. Searching Units() instead of keeping groups would drop a vector, but the root unit is probably in that list too, so its name could be mistaken for a group.

With the groups "Filter", none, "Env", "Filter", the present code reaches "Env" with one name stored, appends it, creates unit 2 from the new size, and gets 1 + 1 = 2 again from the reset iterator. The new code gets 2 from the distance to the end before appending, and uses it for both. The second "Filter" is found at index 0 and gives 1 either way, with no new unit.

An empty group still bypasses the search and keeps kRootUnitId, so the comment with the example stays true. A test should pin the sequence 1, 0, 2, 1 for that example, and check that "Filter" and "Env" each produce exactly one unit under the root, with the same ID that their parameters carry.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kInstrumentType = 1;
+
+// The unit of a named group: its position in groups plus one. A group not met before is appended
+// to groups and gets its unit under the root unit.
+UnitID UnitOfGroup(const std::string& group, std::vector<std::string>& groups,
+                   std::vector<vst3kit::Unit>& units) {
+  const auto found = std::find(groups.begin(), groups.end(), group);
+  const auto unit = static_cast<UnitID>(found - groups.begin() + 1);
+  if (found == groups.end()) {
+    groups.push_back(group);
+    units.emplace_back(unit, kRootUnitId, group);
+  }
+  return unit;
+}
 }
 
 // The host bypass first (effects only), then every plug-in parameter under its index, each in
@@ -37,16 +50,7 @@
     // Groups get unit IDs from 1 upward in order of first appearance, all under the root unit, and
     // parameters with the same group name share one unit. For example, the groups "Filter", none,
     // "Env", "Filter" give units 1, 0 (root), 2, 1.
-    if (!param.Group().empty()) {
-      auto found = std::find(groups.begin(), groups.end(), param.Group());
-      if (found == groups.end()) {
-        groups.push_back(param.Group());
-        Units().emplace_back(static_cast<UnitID>(groups.size()), kRootUnitId, param.Group());
-        // found is reset to the new last element because push_back may have invalidated it.
-        found = groups.end() - 1;
-      }
-      unit = static_cast<UnitID>(found - groups.begin() + 1);
-    }
+    if (!param.Group().empty()) unit = UnitOfGroup(param.Group(), groups, Units());
     Parameters().Add(std::make_unique<IFxVST3Parameter>(i, param, unit));
   }
 }
